The weapon panel can open looking different from the state it holds. Whichever weapon highlights the scene has lit stay as they are until a weapon is chosen, and choosing one darkens only the previous selection, so two buttons can glow at once. The view filter has a similar problem. In modes above 0 and on low-end devices it should start off, but a scene that marks it as already off gets it switched on. At level start and after each selection, only the selected weapon's highlight should be lit. In those modes and on those devices the filter should start off whatever the scene says.

The panel holds two pieces of state that the player sees directly: WeaponIndex, shown through the GlowImage objects, and IsOffGrayScreen, shown through whatever the Active and DeActive action lists change. In both cases the present code updates the look by a step relative to the previous state. It therefore assumes that the scene was saved with a look that already agrees with the fields. When that assumption fails, nothing in Start corrects it.

For the highlights, Start does nothing at all, and SelectWeaponButton works on two entries. It deactivates GlowImage[WeaponIndex] for the old index, stores the new index and activates the new entry. A third highlight that the scene left active is never touched. The player then sees two lit buttons, and one of them is wrong.

Take three highlights, WeaponIndex 0, and a scene in which only entry 2 is active. Today the level opens with the button at index 2 glowing although the gun is selected. After SelectWeaponButton(1), entry 0 is turned off, entry 1 is turned on and entry 2 is still lit. With the new code, Start leaves only entry 0 lit, and after SelectWeaponButton(1) only entry 1 is lit.

For the filter, Start calls ToggleFilter when SelectMode is above 0 or IsLowEndDevice is set. A toggle gives the wanted result only from one starting value. With SelectMode 1 and IsOffGrayScreen false, DeActive runs and the flag becomes true, which is right. With SelectMode 1 and IsOffGrayScreen true, Active runs and the flag becomes false, so the filter comes on in exactly the situation where it is meant to be off. The existing comment admits this exception. On a low-end device it is the worst outcome, because a full-screen filter is probably the costliest thing the panel controls.

The remedy is the same for both: derive the look from the state instead of stepping it. I want one function that shows the highlight for the current WeaponIndex and one that sets the filter to a stated value. The header cannot change here, so both go into the unnamed namespace and take the panel by reference. That works because GlowImage, WeaponIndex, Active, DeActive and IsOffGrayScreen are all public members.

The highlight function turns all entries off first and then lights the selected one. A single pass that sets each entry to whether its position matches would be shorter, but it goes wrong if two buttons share one highlight object, since the later entry would switch off what the earlier one had just lit. The two steps also keep what happens today when the same weapon is chosen again: its highlight goes off and comes back on within the call. The range check on WeaponIndex stays, because there may be fewer highlights than buttons; an index without a highlight simply leaves them all dark. Empty references are still skipped.

In Start I show the highlight for WeaponIndex and not for a fixed 0. SelectWeaponButton is public, and desktop_controls.cpp calls it, so a selection could in principle arrive before the panel's own Start. Using the field respects such a selection, whereas a literal 0 would light the gun while another weapon is selected. The call touches only the look: Start still sends no selection to the weapon controller and plays no button sound for it.

For the filter I considered keeping the toggle and guarding it with a test of IsOffGrayScreen. That would avoid the wrong switch, but it would trust the flag even if the objects the filter controls were saved switched on. Running DeActive unconditionally in this branch makes the flag and the look agree. If the flag was already true, the list runs once more, which should be harmless for actions that turn something off. ToggleFilter can then be expressed through the same function: the filter is shown exactly when it was off before. The list still runs before the flag changes, as now, so the filter button behaves as it does today. In mode 0 on a device that is not low-end, Start still leaves the filter as the scene has it.

OnEndGame needs no change, since it selects weapon 0 through SelectWeaponButton and gains the highlight correction that way. The comments do need attention. The one in Start about the first toggle becomes false, and the one about the old highlight going off first becomes too narrow, since all the highlights will go off first. The introduction at the top of the file should also mention that Start brings the look into line with the state.

A test should build a panel with three highlights, light the wrong one, run Start and check that only the entry at WeaponIndex is active, then select another weapon and check again. A second test should set IsOffGrayScreen to true with SelectMode 1 and check that DeActive runs, Active does not, and the flag is still true. The same setup with the flag false should give the same end state, and one press of the filter button after that should run Active.

@@ -3,6 +3,9 @@
  * selection and the firing flag, or launch once; Update turns the flag into a launch attempt every
  * frame. Start gathers the optional partners (ad manager, weapon, level controller), and most
  * calls check for them again, so the panel also works in scenes that lack some of them.
+ * Start also brings the panel's look into line with its state: the highlight of the selected
+ * weapon, and the view filter where it has to start off. What the scene was saved with does not
+ * matter for these.
  */
 #include "game/drone/controller_ui_handler.h"
 
@@ -24,6 +27,28 @@
 namespace dovra {
 
 namespace {
+// Lights the highlight of the selected weapon and no other, whatever was lit before.
+void ShowSelectedHighlight(Controller_UI_Handler& panel) {
+  // All go off before the selected one comes on, so a highlight object that two buttons share
+  // still ends up lit.
+  for (Ref<GameObject>& glow : panel.GlowImage)
+    if (GameObject* g = glow.get()) g->SetActive(false);
+  // The range check allows fewer highlights than buttons.
+  const int32_t index = panel.WeaponIndex;
+  if (index >= 0 && static_cast<size_t>(index) < panel.GlowImage.size())
+    if (GameObject* g = panel.GlowImage[index].get()) g->SetActive(true);
+}
+
+// Turns the gray view filter on or off. The action list runs even when the flag already has the
+// wanted value, because the scene's objects may not agree with the flag.
+void SetViewFilter(Controller_UI_Handler& panel, bool shown) {
+  if (shown)
+    panel.Active.Invoke();
+  else
+    panel.DeActive.Invoke();
+  panel.IsOffGrayScreen = !shown;
+}
+
 // The ad manager's low-memory flag, read by name: the ad manager is optional in every scene.
 // Empty when there is no ad manager (the panel then keeps the scene's value).
 std::optional<bool> AdManagerLowRam(Runtime& rt) {
@@ -59,9 +84,12 @@
     scaleTween.Restart();
   }
   UnlockedWeapon();
-  // IsOffGrayScreen starts false, so this first toggle runs DeActive and leaves the filter off,
-  // unless the scene set the flag otherwise.
-  if (MainMenuHandler::statics(r).SelectMode > 0 || IsLowEndDevice) ToggleFilter();
+  // Follows WeaponIndex rather than assuming the gun: a weapon may have been selected before this
+  // Start ran.
+  ShowSelectedHighlight(*this);
+  // Set, not toggled: a toggle would turn the filter on in a scene that has it marked as off.
+  // Otherwise the filter stays as the scene has it.
+  if (MainMenuHandler::statics(r).SelectMode > 0 || IsLowEndDevice) SetViewFilter(*this, false);
   if (GameManager* gm = GameManager::Instance(r)) {
     // Remembered so that OnDestroy unsubscribes from the same controller it subscribed to.
     GM = gm;
@@ -100,13 +128,9 @@
   // Update launches whatever weapon is selected, so a flag left set would fire the new weapon
   // every frame.
   IsGunFire = false;
-  // The old highlight goes off before the new one comes on, so choosing the same weapon again
-  // leaves it lit. The range checks allow fewer highlights than buttons.
-  if (WeaponIndex >= 0 && static_cast<size_t>(WeaponIndex) < GlowImage.size())
-    if (GameObject* g = GlowImage[WeaponIndex].get()) g->SetActive(false);
   WeaponIndex = index;
-  if (WeaponIndex >= 0 && static_cast<size_t>(WeaponIndex) < GlowImage.size())
-    if (GameObject* g = GlowImage[WeaponIndex].get()) g->SetActive(true);
+  // Choosing the same weapon again leaves it lit.
+  ShowSelectedHighlight(*this);
   PlayCue("Free");
 }
 
@@ -124,13 +148,8 @@
 void Controller_UI_Handler::ShootEvent() { scaleTween.Restart(); }
 
 void Controller_UI_Handler::ToggleFilter() {
-  if (IsOffGrayScreen) {
-    Active.Invoke();
-    IsOffGrayScreen = false;
-  } else {
-    DeActive.Invoke();
-    IsOffGrayScreen = true;
-  }
+  // Shown next exactly when it is off now.
+  SetViewFilter(*this, IsOffGrayScreen);
 }
 
 void Controller_UI_Handler::GrayScreenOnOff() {
